The command-line parser tests say little about what the parser leaves alone, and a failed refusal is hard to identify. Nothing checks the options for an empty argument list, or the bank and program of a fault that names neither. The full-list test should also check fill types and banks and both protocol entries. The last bank and a count of one should be shown to be accepted, and a bad argument refused when it follows a valid one. A refusal failure should print its whole argument list. Parser behaviour stays as it is.

The existing tests concentrate on values that are written on the command line. That leaves a blind spot in the other direction: a parser that quietly changes something the user never mentioned could pass. The second weakness is diagnostic. The refusal loop streams only `arguments[0]`, which is the option name and not the value that makes the list invalid. I want to fix both in the tests and leave the parser alone.

The diagnostic problem is easy to show with two neighbouring cases. If the parser wrongly accepted `late,count=0`, the failing `EXPECT_FALSE` would add `--fault` to its output. If it wrongly accepted `late,bank`, the output would again add `--fault`. The check that `error` is not empty is worse off, because it streams nothing about the case at all. Someone reading a failure there would have to debug the loop to find out which list was responsible.

I prefer a `SCOPED_TRACE` at the top of the loop body to a longer streamed message on each check. One trace covers both expectations, and it also covers any check that joins the loop later. The text is the argument list joined with spaces, so the two cases above become `--fault late,count=0` and `--fault late,bank`. Joining needs a few lines of code, and a small function in an anonymous namespace next to the loop is enough. Quoting arguments that contain spaces is unnecessary, because the text is only meant for a person reading the output.

For defaults, the natural starting point is an empty argument list. `SimOptions` in the header already defines what it should yield: no memory path, no fills, no faults, `Pacing::WireRate`, and both `verbose` and `help` false. The device ID should be `CInstrument::kDeviceId`. For the device name I compare with a freshly constructed `SimOptions` instead of repeating the literal, since the point is that the parser leaves the name alone, whatever it is. I expect the parser to accept an empty list, because every option has a usable default and the function is documented to return false for arguments it does not understand.

The handshake values deserve explicit checks in that test. `version` and `protocols` are `std::optional`, so an absent option is distinct from any number. If the parser stored a 0 for a missing `--version`, the caller would probably pass it on to the instrument in place of the instrument's own version, 130. Checking `has_value()` pins that distinction down.

The full argument list has smaller gaps of the same kind. The `refuse` and `kept-back` faults name neither a bank nor a program, and `FaultRule` uses -1 for "any" in both fields. Suppose the parser turned an absent bank into 0. The present checks on the `refuse` rule look at its `on`, `count` and `status`, so they would still pass, although the rule would then apply only to bank 0. With the new checks the same mistake fails, with 0 against the expected -1. I also check that `kept-back` keeps its count of 1 and that `refuse` has no delay.

The fills have a similar asymmetry. For `kit:3` the test checks the bank but not the type, and for `drum:0:200` it checks the type but not the bank. Both fields come out of the same argument, so I check both for each fill. For `7:0,8:4` only protocol 8 is read back, through a dereference of an optional that nothing has confirmed to be set. An `ASSERT_TRUE` on `has_value()` turns a missing value into an ordinary test failure instead of undefined behaviour, and I then check that the map has two entries and that protocol 7 reads 0.

Refusal tests alone cannot catch a parser that refuses too much. `kBankCount` is 8, so bank 7 is the last valid one, and a limit that is off by one would reject it. Likewise, the smallest finite count that makes sense for a fault is 1, next to the refused 0. I put `kit:7` and `late,count=1,delay=6000` into one short test. The delay is written out so that the test does not depend on whether `late` may omit it. I leave out other edges, such as version 0, because the header does not say how they should behave.

Position matters for refusals as well. A parser that stopped checking after its first successful option would let later mistakes through, so I include `--instant --frobnicate` and `--device-id 127 --name`. The first has an unknown option after a valid flag, and the second has a missing value after a valid pair. These two cases also show why the first argument is a poor label: it would print `--instant` or `--device-id`, neither of which is at fault.

The opening comment describes two tests and has to describe four. The comment about streaming the first argument becomes false and goes away together with the stream. Existing expectations keep their values; the only thing removed from a check is the old label, which the trace replaces with more detail. All the new values follow from the header or from the argument lists themselves, so the tests should pass against the parser as it stands, which a normal test run still has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulator's command-line parser. One test parses a full argument list and checks the
- * options it yields, including values the parser fills in itself. The other feeds argument lists
- * that must each be refused with a message.
+ * Checks the simulator's command-line parser. One test parses no arguments and checks the defaults.
+ * One parses a full argument list and checks the options it yields, including values the parser
+ * fills in itself. One parses values just inside a limit. The last feeds argument lists that must
+ * each be refused with a message.
  */
 #include "pellor-sim/SimOptions.h"
 
@@ -12,6 +13,24 @@
 using Sim::ParseSimOptions;
 using Sim::Request;
 using Sim::SimOptions;
+
+TEST(SimOptions, NoArgumentsKeepTheDefaults)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({}, options, error)) << error;
+    EXPECT_EQ(options.deviceName, SimOptions{}.deviceName);
+    EXPECT_EQ(options.deviceId, Sim::CInstrument::kDeviceId);
+    EXPECT_TRUE(options.memoryPath.empty());
+    EXPECT_TRUE(options.fills.empty());
+    EXPECT_TRUE(options.faults.empty());
+    // Absent, not zero: nothing was asked of the handshake.
+    EXPECT_FALSE(options.version.has_value());
+    EXPECT_FALSE(options.protocols.has_value());
+    EXPECT_EQ(options.pacing, Sim::Pacing::WireRate);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+}
 
 TEST(SimOptions, FaultsFillsAndHandshakeAsWritten)
 {
@@ -34,10 +53,12 @@
     EXPECT_EQ(options.deviceName, "Drum Sim");
     EXPECT_EQ(options.deviceId, 127);
     ASSERT_EQ(options.fills.size(), 2u);
+    EXPECT_EQ(options.fills[0].type, Sim::BankType::Kit);
     EXPECT_EQ(options.fills[0].bank, 3);
     // "--fill kit:3" gives no program size, so the 128 checked here comes from the parser.
     EXPECT_EQ(options.fills[0].programSize, 128u);
     EXPECT_EQ(options.fills[1].type, Sim::BankType::Drum);
+    EXPECT_EQ(options.fills[1].bank, 0);
     EXPECT_EQ(options.fills[1].programSize, 200u);
     ASSERT_EQ(options.faults.size(), 3u);
     const FaultRule& late = options.faults[0];
@@ -55,12 +76,47 @@
     EXPECT_EQ(options.faults[1].status, 5);
     EXPECT_EQ(options.faults[2].fault, Fault::KeptBack);
     EXPECT_EQ(options.faults[2].on, Request::SendDrum);
+    EXPECT_EQ(options.faults[2].count, 1);
+    EXPECT_EQ(options.faults[1].delayMilliseconds, 0);
+    // The last two faults name no bank and no program, so they keep -1, which matches any.
+    EXPECT_EQ(options.faults[1].bank, -1);
+    EXPECT_EQ(options.faults[1].program, -1);
+    EXPECT_EQ(options.faults[2].bank, -1);
+    EXPECT_EQ(options.faults[2].program, -1);
     EXPECT_EQ(options.version, 131);
+    ASSERT_TRUE(options.protocols.has_value());
+    EXPECT_EQ(options.protocols->size(), 2u);
+    EXPECT_EQ(options.protocols->at(7), 0);
     // "7:0,8:4" pairs protocol numbers with values, so entry 8 reads back as 4.
     EXPECT_EQ(options.protocols->at(8), 4);
     EXPECT_EQ(options.pacing, Sim::Pacing::Instant);
     EXPECT_EQ(options.memoryPath, "/tmp/m");
 }
+
+TEST(SimOptions, AcceptsTheLastBankAndACountOfOne)
+{
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--fill", "kit:7", "--fault", "late,count=1,delay=6000"}, options,
+                                error))
+        << error;
+    ASSERT_EQ(options.fills.size(), 1u);
+    EXPECT_EQ(options.fills[0].bank, Sim::kBankCount - 1);
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0].count, 1);
+}
+
+namespace
+{
+// The argument list on one line, to name a case in the test output.
+std::string OneLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+} // namespace
 
 TEST(SimOptions, RefusesWhatItDoesNotUnderstand)
 {
@@ -82,13 +138,15 @@
         {"--fault", "late,count=0"},
         {"--protocols", "7"},
         {"--version", "-1"},
+        {"--instant", "--frobnicate"}, // a valid option first does not help
+        {"--device-id", "127", "--name"},
     };
     for (const auto& arguments : cases)
     {
+        SCOPED_TRACE(OneLine(arguments));
         SimOptions options;
         std::string error;
-        // Streaming the first argument names the failing case in the test output.
-        EXPECT_FALSE(ParseSimOptions(arguments, options, error)) << arguments[0];
+        EXPECT_FALSE(ParseSimOptions(arguments, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
